Windows are fitted to their screen only on the way to being shown. If the available area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window that is already open can be left partly or wholly out of reach. When a screen's available area changes or a screen goes away, visible windows and dialogs should be fitted again, including a main window that the program never positioned itself. Minimised, maximised and full-screen windows should stay as they are, and so should the placing of a window before it first appears.

WindowPlacement's constructor does one thing today: it installs the object as an event filter on the application. Nothing there listens to the screens, so keepOnScreen has no occasion to run when a screen changes under a window that is already open. The function itself can do most of the work, since it compares the window with the current available area, resizes it if needed and then moves its frame inside. What is missing is a trigger, plus one decision about which windows may be moved.

That decision is the part that needs care. keepOnScreen returns before moving a window that has no Qt::WA_Moved attribute and is not a QDialog. Before the first appearance this is right, because the window manager has yet to choose a place and the current position means nothing. For a window that is already open the argument no longer holds: the window manager has normally placed it, and its position is real. If I simply called keepOnScreen again after a screen change, a main window that the program never positioned would be shrunk but could still lie outside the area.

I therefore split the function. fitToScreen holds the existing body and takes a movable argument, while keepOnScreen computes that argument from the same attribute and the same QDialog test as before. Its results for existing callers stay the same, which matters because the tests call it directly. Checking isVisible() inside keepOnScreen looks simpler, but a widget already counts as visible when Qt delivers its show event, so that check would move windows that should still be left to the window manager.

The new trigger is refitShownWindows, which goes through the top-level widgets, takes those that pass isPlacedWindow and are visible, and calls fitToScreen with movable set to true. The constructor connects it to availableGeometryChanged of each present screen and to screenRemoved, and it follows later screens through screenAdded. I prefer availableGeometryChanged to geometryChanged because a new panel reduces the usable area without changing the resolution. The connections use the WindowPlacement object as their context, so they end with it and the destructor needs no addition.

The two refitting connections are queued on purpose. Qt emits screenRemoved while the windows of that screen are still assigned to it, and only afterwards hands them to another screen. An immediate call could therefore consult a screen that is being destroyed. Waiting for the event loop also gives the window manager a chance to react first. Several signals for one change may cause several passes, but a window that already fits is neither resized nor moved, so the extra passes are harmless.

Take a main window without WA_Moved, 800 by 600 at (1700, 300), with frame margins of 8, 40, 8 and 8. Its screen's available area shrinks from 2560 by 1440 to 1280 by 720, with its origin at (0, 0). Today nothing runs, and the window stays at x = 1700, beyond the right edge. With the new connections its frame of 816 by 648 is moved to (464, 72), and its size is unchanged. A window of 1600 by 900 at (100, 100) is also left alone today. It becomes 1264 by 672 at (0, 0), provided its minimum size allows that.

Some limits are deliberate. The state check at the top still returns early for minimised, maximised and full-screen windows, so those keep their geometry during a screen change. A window that was shrunk does not grow back when the larger screen returns, because fitToScreen only ever bounds the size. A dialog that the user has parked partly outside the area is pulled back at the next screen change, which seems an acceptable price for keeping windows within reach.

The main program and both tools call setUpDesktop, which probably creates the WindowPlacement object, so they should all gain this without any change of their own. A test should pin down that keepOnScreen still leaves the position of an unplaced plain window alone, and that the same window, once visible, is moved inside after a screen's available area shrinks. It has to process events before checking, because the connection is queued. Whether the test platform can change its screen geometry still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -82,7 +83,11 @@
     return r;
 }
 
-void keepOnScreen(QWidget *window)
+namespace {
+
+// Shrinks a window to the available area of its screen and, if it is `movable`, moves its frame
+// inside that area.
+void fitToScreen(QWidget *window, bool movable)
 {
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
@@ -94,8 +99,7 @@
     const QSize fitted = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (fitted != window->size())
         window->resize(fitted);
-    // A window that nobody placed is left to the window manager, which places it inside the screen.
-    if (!window->testAttribute(Qt::WA_Moved) && !qobject_cast<QDialog *>(window))
+    if (!movable)
         return;
     const QRect now(window->pos(), window->size().grownBy(frame));
     const QRect placed = placedInside(now, area);
@@ -103,10 +107,44 @@
         window->move(placed.topLeft());
 }
 
+// Fits the visible windows again. The window manager has placed them by now, so even a window that
+// the program never placed may be moved.
+void refitShownWindows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (isPlacedWindow(w) && w->isVisible())
+            fitToScreen(w, true);
+    }
+}
+
+// Has the visible windows fitted again whenever the available area of `screen` changes, for as long
+// as `context` lives. Queued, so that the window manager can react to the change first.
+void followScreen(QScreen *screen, QObject *context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, &refitShownWindows,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    // A window that nobody placed is left to the window manager, which places it inside the screen.
+    fitToScreen(window, window->testAttribute(Qt::WA_Moved) || qobject_cast<QDialog *>(window));
+}
+
 WindowPlacement::WindowPlacement(QObject *parent) : QObject(parent)
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        for (QScreen *screen : QGuiApplication::screens())
+            followScreen(screen, this);
+        connect(gui, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { followScreen(screen, this); });
+        // Queued: Qt hands the windows of a removed screen to another one only after this signal.
+        connect(gui, &QGuiApplication::screenRemoved, this, &refitShownWindows, Qt::QueuedConnection);
+    }
 }
 
 WindowPlacement::~WindowPlacement()
